The ball boss tests leave much of the match unguarded. The laser's kill is timed at difficulties 0 and 3 but not at 1 or 2, and a defeat for a dead snail is checked only by the robot's place and the missing wreck. I want coverage of the middle difficulties, a snail that stays on or returns to its own side, flights toward the left wall, other court widths, a second refill from a worn charger, a ball that returns to the snail's side, and a robot already defeated. Existing checks must stay as strict as they are.

The laser table is the clearest place to start. Its rows at x 950 use difficulty 0, with a window of 290 to 310 frames, and difficulty 3, with a window of 140 to 160. The comments explain these as 100 frames of grace followed by 200 or 50 frames of charging. Difficulties 1 and 2 have no row, so a wrong punishment speed reaching the robot at either of them would not show up here.

The two missing windows can be derived instead of guessed. The charge grows by 0.01 times `punishment_speed` per frame, and the tuning table expects 133.3 frames at difficulty 1 and 100 at difficulty 2. With 100 frames of grace in front, the kill comes at about 233 and 200 frames. Using the same margin of ten frames on each side as the existing rows gives 223 to 243 and 190 to 210.

With the new row for difficulty 1, the loop runs 221 frames, because it subtracts 2 from `safe_frames`, and expects a living snail. It then runs 20 more and expects a dead one. Today that difficulty is not run in this test at all. I also check that `laserkill` is still false at the safe point, so the flag is pinned before the kill as well as after it.

A window on the time of death says nothing about how that time is divided. A robot that charged slowly from the first frame could kill at frame 300 and still pass. So a separate test looks inside the sequence at difficulty 0: after 50 frames the charge is still 0 and some mercy is left, and after 200 frames the charge is about half. The value 0.5 comes from 100 charging frames at 0.005 each, and the tolerance of 0.06 covers the same uncertainty of about ten frames as the kill window.

The opposite outcome matters just as much. A snail that never crosses the line must not be burned, so I place it at x 200 and x 800, both left of `basketboss_line_x`, which is 880, and run 200 frames at difficulty 3. That is longer than the 160 frames by which a snail at x 950 is dead. The charge must stay at 0.

Then there is the snail that crosses and goes back. It stands at x 950 for 200 frames, returns to x 200 and stays there for 150 more. The total of 350 frames is past the 310 by which it would have died had it stayed. I only require that the charge does not grow, because how quickly it falls for a snail that has retreated is not something I can confirm from these tests.

The empty-robot test carries a comment saying that the robot is off its charger "so it stays empty", yet nothing checks that. If the robot recovered charge there, the decay check could fail for a confusing reason. Checking that the energy is not above 0 and that `charging` is false turns the comment into an expectation.

For the tuning, the header says that the water run has its own, weaker efficiency. I compare both runs at all four difficulties: the efficiency must be lower in water, while the drive speed and the laser speed must match. Comparing relations is better than inventing battery distances for the middle water difficulties. A second loop builds a room per difficulty and checks that the robot really carries the values that `basketboss_tuning` returns, since a correct function is no help if the robot does not use it.

The target rule is described in terms of the room's width: the right edge for the charger and three quarters across otherwise. I check widths of 1600 and 2400 with a ball foreseen at 300, which is clearly on the far side in both. At width 2400 a low battery must give 2400 and a full one 1800. I leave out the case of a ball on the robot's own side, because the small offset from the ball does not depend on the width in any documented way.

For the prediction, the walls stand 170 px inside each edge, so a flight from 320 at speed -30 must mirror one from 1600 at speed 30. I compare the two landings directly instead of fixing a landing x that would depend on the exact gravity. The other checks are also relations: a faster ball lands further, a higher start carries it further, and a court 2880 wide lets a ball pass x 1750, where the wall of the 1920 court would turn it back.

The charger weakens with every frame of charging, so a second fill without a reset must take longer than the first. The new test empties the battery twice at difficulty 3 and compares the two counts. I do not fix the second count to a number, because the wear rate is not stated. The limit of 5000 frames keeps a faulty charger from hanging the test, and an assertion on the first fill makes sure that the comparison starts from a charger that works.

The defeat test calls `user(2)` twice but counts only the parent the second time, so four extra wreck parts would pass unnoticed. I count the parts again there. For the dead snail I add that no parts appear and that `victory` stays below 0. A further test defeats the robot with the snail at x 1200, where the laser kills in about nine frames, and then runs 30 frames: a parked robot must burn nobody.

On the voice side, I follow one ball across the net and back. Starting from a count of 500, ten frames at x 1100 must bring it to about 0, ten frames at x 300 to about 10, and ten frames at x 930 must leave it where it was. I put the ball back at y 900 for each stretch so that its fall does not add up across them. In the boss's own room, a dead snail must hear neither victory line, with the battery at 0 or at 60. That test runs 31 frames, matching the point at which the line is expected after a real win and staying below the 40 frames at which a death resets the room.

I considered giving each table row its own parameterised test, but that would rename the tests and re-indent their bodies without checking anything new. Separate tests beside the related ones, in the same loop and `SCOPED_TRACE` style, add the coverage and leave the existing expectations as they are. The cost is some extra run time for the additional rooms, which is probably acceptable because they run headless.

@@ -58,6 +58,28 @@
     }
 }
 
+TEST(BallBossTuning, TheWaterRunWeakensOnlyTheBattery) {
+    for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        const BasketbossTuning dry = basketboss_tuning(difficulty, false);
+        const BasketbossTuning water = basketboss_tuning(difficulty, true);
+        EXPECT_LT(water.energy_efficiency, dry.energy_efficiency);
+        EXPECT_EQ(water.movespeed, dry.movespeed);
+        EXPECT_EQ(water.punishment_speed, dry.punishment_speed);
+    }
+}
+
+TEST(BallBossTuning, TheRobotInTheRoomTakesItsDifficultysTuning) {
+    for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        RobotRoom r(difficulty);
+        const BasketbossTuning t = basketboss_tuning(difficulty, false);
+        EXPECT_EQ(r.robot().movespeed, t.movespeed);
+        EXPECT_EQ(r.robot().energy_efficiency, t.energy_efficiency);
+        EXPECT_EQ(r.robot().punishment_speed, t.punishment_speed);
+    }
+}
+
 TEST(BallBossTuning, TheRobotWaitsUnderItsOwnSideAndChargesWhenTheBallIsAway) {
     const double w = 1920;
     const struct {
@@ -74,6 +96,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(basketboss_target_x(c.predicted, w, c.energy, c.charging, c.water), c.target)
             << c.predicted << " " << c.energy;
+}
+
+TEST(BallBossTuning, TheWaitingPlacesFollowTheWidthOfTheRoom) {
+    for (const double w : {1600.0, 2400.0}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(basketboss_target_x(300, w, 50, false, false), w) << "to the charger";
+        EXPECT_EQ(basketboss_target_x(300, w, 100, false, false), w * 0.75);
+        EXPECT_EQ(basketboss_target_x(300, w, 50, false, true), w * 0.75) << "no charging in the water run";
+    }
 }
 
 TEST(BallBossPrediction, TheFlightBouncesInsideTheCourtAndEndsBelow720) {
@@ -86,6 +117,46 @@
     // Underwater the ball sinks slower, so it travels further before it drops below the line.
     EXPECT_GT(basketboss_predict_x(300, 300, 3, 0, 1920, 0.7, 0.95, true),
               basketboss_predict_x(300, 300, 3, 0, 1920, 0.7, 0.95, false));
+}
+
+TEST(BallBossPrediction, TheLeftWallMirrorsTheRightOne) {
+    const double right = basketboss_predict_x(1600, 300, 30, -2, 1920, 0.7, 0.95, false);
+    const double left = basketboss_predict_x(320, 300, -30, -2, 1920, 0.7, 0.95, false);
+    EXPECT_NEAR(left, 1920 - right, 1e-6);
+    EXPECT_GT(left, 170);
+    EXPECT_LT(left, 1750);
+}
+
+TEST(BallBossPrediction, SpeedHeightAndWidthCarryTheBallFurther) {
+    const auto land = [](double y, double h) {
+        return basketboss_predict_x(300, y, h, 0, 1920, 0.7, 0.95, false);
+    };
+    EXPECT_GT(land(300, 1), 300);
+    EXPECT_GT(land(300, 3), land(300, 1)) << "the faster ball";
+    EXPECT_GT(land(300, 3), land(600, 3)) << "the longer fall";
+    // In a wider room the right wall stands further out.
+    const double wide = basketboss_predict_x(1600, 300, 10, -2, 2880, 0.7, 0.95, false);
+    EXPECT_GT(wide, 1750);
+    EXPECT_GT(wide, basketboss_predict_x(1600, 300, 10, -2, 1920, 0.7, 0.95, false));
+}
+
+TEST(BallBossCharger, AWornChargerTakesLongerForTheNextFill) {
+    RobotRoom r(3);
+    basketboss& b = r.robot();
+    const auto fill = [&] {
+        b.energy = 0;
+        b.energy_lowpoint = 0;
+        int n = 0;
+        while (b.energy < 100 && n < 5000) {
+            r.frames(1);
+            ++n;
+        }
+        r.frames(1);  // the charging ends
+        return n;
+    };
+    const int fresh = fill();
+    ASSERT_LT(fresh, 5000);
+    EXPECT_GT(fill(), fresh);
 }
 
 TEST(BallBossCharger, EmptyToFullTakesTheWornChargersFrames) {
@@ -121,6 +192,8 @@
         int safe_frames, dead_by;
     } cases[] = {
         {0, 950, 290, 310},  // 100 frames of grace, then 200 of charging
+        {1, 950, 223, 243},  // 100 of grace, then 133
+        {2, 950, 190, 210},  // 100 of grace, then 100
         {3, 950, 140, 160},  // 100 of grace, then 50
         {3, 1200, 7, 10},    // past the fast line: nine frames
     };
@@ -129,11 +202,46 @@
         RobotRoom r(c.difficulty, c.player_x);
         r.frames(c.safe_frames - 2);
         EXPECT_EQ(r.p()->dead, -1);
+        EXPECT_FALSE(r.robot().laserkill);
         r.frames(c.dead_by - c.safe_frames);
         EXPECT_NE(r.p()->dead, -1);
         EXPECT_TRUE(r.robot().laserkill);
         EXPECT_EQ(r.gl().last_death_by, r.g.kinds.find("basketboss"));
     }
+}
+
+TEST(BallBossLaser, TheChargeStartsOnlyAfterTheGrace) {
+    RobotRoom r(0, 950);
+    basketboss& b = r.robot();
+    r.frames(50);
+    EXPECT_EQ(b.anticheat_charge, 0);
+    EXPECT_LT(b.anticheat_mercy, 100);
+    EXPECT_GT(b.anticheat_mercy, 0);
+    r.frames(150);  // 100 of the 200 charging frames
+    EXPECT_NEAR(b.anticheat_charge, 0.5, 0.06);
+    EXPECT_EQ(r.p()->dead, -1);
+}
+
+TEST(BallBossLaser, ASnailOnItsOwnSideIsLeftAlone) {
+    for (const double player_x : {200.0, 800.0}) {
+        SCOPED_TRACE(player_x);
+        ASSERT_LT(player_x, basketboss_line_x);
+        RobotRoom r(3, player_x);
+        r.frames(200);
+        EXPECT_EQ(r.robot().anticheat_charge, 0);
+        EXPECT_EQ(r.p()->dead, -1);
+    }
+}
+
+TEST(BallBossLaser, GoingBackStopsTheCharge) {
+    RobotRoom r(0, 950);
+    r.frames(200);
+    const double charge = r.robot().anticheat_charge;
+    ASSERT_GT(charge, 0);
+    r.p()->x = 200;
+    r.frames(150);  // past the frame that kills a snail that stays
+    EXPECT_LE(r.robot().anticheat_charge, charge);
+    EXPECT_EQ(r.p()->dead, -1);
 }
 
 TEST(BallBossLaser, AnEmptyRobotNeitherChargesNorKills) {
@@ -146,6 +254,8 @@
     r.frames(60);
     EXPECT_EQ(r.p()->dead, -1);
     EXPECT_NEAR(b.anticheat_charge, 0.5 - 60 * 0.005, 0.006);
+    EXPECT_LE(b.energy, 0);
+    EXPECT_FALSE(b.charging);
 }
 
 TEST(BallBossLaser, AWallBlocksTheKillButNotTheCharge) {
@@ -166,10 +276,19 @@
     EXPECT_GE(r.p()->victory, 0);
     b.user(2);
     EXPECT_EQ(r.count("destroyed_boss_parent"), 1) << "once only";
+    EXPECT_EQ(r.count("destroyed_boss_part"), 4) << "once only";
     // A parked robot does nothing, and the reset leaves a won room alone.
     const double e = b.energy;
     r.frames(30);
     EXPECT_EQ(b.energy, e);
+}
+
+TEST(BallBossDefeat, AParkedRobotBurnsNobody) {
+    RobotRoom r(3, 1200);  // where the laser kills within ten frames
+    r.robot().user(2);
+    r.frames(30);
+    EXPECT_EQ(r.p()->dead, -1);
+    EXPECT_FALSE(r.robot().laserkill);
 }
 
 TEST(BallBossDefeat, NothingForADeadSnail) {
@@ -178,6 +297,8 @@
     r.robot().user(2);
     EXPECT_GT(r.robot().x, 0);
     EXPECT_EQ(r.count("destroyed_boss_parent"), 0);
+    EXPECT_EQ(r.count("destroyed_boss_part"), 0);
+    EXPECT_LT(r.p()->victory, 0);
 }
 
 TEST(BallBossVoice, TheDribblingCountRunsLeftOfTheMiddleAndRestartsRightOfIt) {
@@ -202,6 +323,26 @@
     v->ball_on_player_side_timer = 899;
     r.frames(3);
     EXPECT_LT(v->ball_on_player_side_timer, 3);
+}
+
+TEST(BallBossVoice, TheCountStartsAfreshWhenTheBallComesBack) {
+    EnemyRoom r({placed("player", 200, 1000, 1, 1, 0, "Player"), placed("aivl_volleyball", 0, 0)}, 0);
+    auto* v = r.first<aivl_volleyball>();
+    ball* b = r.g.create<ball>(300, 900, "MiniGames");
+    r.frames(1);
+    v->ball_on_player_side_timer = 500;
+    const auto ten_frames_at = [&](double ball_x) {
+        b->x = ball_x;
+        b->y = 900;
+        r.frames(10);
+    };
+    ten_frames_at(1100);
+    EXPECT_NEAR(v->ball_on_player_side_timer, 0, 1);
+    ten_frames_at(300);
+    EXPECT_NEAR(v->ball_on_player_side_timer, 10, 1);
+    const double count = v->ball_on_player_side_timer;
+    ten_frames_at(930);
+    EXPECT_NEAR(v->ball_on_player_side_timer, count, 1) << "the middle keeps it";
 }
 
 // The ball boss's own room as the game sets it up: its intro, and the victory line chosen by the
@@ -237,6 +378,28 @@
     }
 }
 
+TEST(BallBossRoom, ADeadSnailHearsNoVictoryLine) {
+    for (const double energy : {0.0, 60.0}) {
+        SCOPED_TRACE(energy);
+        test::Harness h{true};
+        Game& g = h.g();
+        g.start(g.room_id("test_flat"));
+        h.frames(1);
+        g.goto_room(g.room_id("D_14_ball_boss"));
+        h.frames(2);
+        basketboss* r = g.first<basketboss>();
+        ASSERT_NE(r, nullptr);
+        player* p = find_player(g);
+        ASSERT_NE(p, nullptr);
+        r->energy = energy;
+        p->dead = 0;
+        r->user(2);
+        h.frames(31);  // the line's frame is past, the room reset still to come
+        EXPECT_FALSE(aivl_has_played(g, "helpy_destroyed_battery"));
+        EXPECT_FALSE(aivl_has_played(g, "helpy_destroyed_skillshot"));
+    }
+}
+
 // The water run drains the court: the charger goes, an adversary AI that looks 20 frames further
 // ahead comes, and the snail's ledge takes spikes (the second from difficulty 1 on).
 TEST(BallBossRoom, TheWaterRunsGates) {
